The trend header test claims that headers of fewer than two bytes clear the values left by earlier headers, but its row order lets a stale trend count pass, and any stale value for the empty header. Make it catch each leftover value, so a regression cannot hide.

One rig serves all the rows, and the comment in the loop says that the short headers at the end prove that old values are cleared. That proof depends on what the previous row leaves behind. The row before {5} is {0, 0}, which leaves trend_count 0, table_pages 12 and first_data_page 192. The row before the empty header is {5}, which leaves all three values at 0.

Suppose parse_header returned early on a short header and cleared only table_pages and first_data_page. With the present order, {5} would still give 0, 0, 0, because trend_count was already 0. Suppose instead that it did nothing at all for an empty vector. The last row would pass as well, since it expects the three zeros that are already there. So the empty header proves no clearing, and {5} proves it for only two of the three values.

Swapping rows could help {5}, but the empty header would still follow a cleared state unless another full header stood between them, and a later reordering would silently break the proof again. I prefer to take the short headers out of the table and parse {16, 1} before each of them. The table already establishes that this header gives 16, 8 and 192, so all three values are nonzero. I assert that state first, so the clearing check cannot run from a wrong starting point. With the first faulty parser above, {5} then gives 16, 0, 0 and fails; with the second, the empty header gives 16, 8, 192 and fails.

The full headers keep their expected values and their order. Their failure label is the byte count, which would be 2 for every remaining row, so I print the two header bytes instead; the short headers keep the size as their label. The three fields are now compared in three places, so a small local lambda collects them. The parser itself probably resets all three fields already, so I expect no change outside this test.

@@ -250,16 +250,24 @@
     };
     const row rows[] = {
         {{5, 2}, 5, 6, 192},  {{1, 0}, 1, 12, 192}, {{16, 1}, 16, 8, 192}, {{3, 3}, 3, 3, 192},
-        {{4, 9}, 4, 3, 192},  {{0, 0}, 0, 12, 192}, {{5}, 0, 0, 0},        {{}, 0, 0, 0},
+        {{4, 9}, 4, 3, 192},  {{0, 0}, 0, 12, 192},
     };
     rig r(orvan27_image(1, 'A'));
+    const auto values = [&r] {
+        return std::make_tuple(r.trends().trend_count, r.trends().table_pages, r.trends().first_data_page);
+    };
     for (const row& x : rows) {
-        // One rig serves all rows, so the short headers at the end also prove that values left by
-        // earlier rows are cleared.
         r.trends().parse_header(x.bytes);
-        EXPECT_EQ(std::make_tuple(r.trends().trend_count, r.trends().table_pages, r.trends().first_data_page),
-                  std::make_tuple(x.trends, x.pages, x.first))
-            << x.bytes.size();
+        EXPECT_EQ(values(), std::make_tuple(x.trends, x.pages, x.first))
+            << int(x.bytes[0]) << " " << int(x.bytes[1]);
+    }
+    // A short header clears all three values. Each one is parsed right after a full header that
+    // leaves none of them zero, so a value that is not cleared cannot pass for a cleared one.
+    for (const auto& bytes : {std::vector<std::uint8_t>{5}, std::vector<std::uint8_t>{}}) {
+        r.trends().parse_header({16, 1});
+        ASSERT_EQ(values(), std::make_tuple(16u, 8u, 192u));
+        r.trends().parse_header(bytes);
+        EXPECT_EQ(values(), std::make_tuple(0u, 0u, 0u)) << bytes.size();
     }
 }
 
